The folder name lookup tests do not show that the answer is independent of the order in which names are added. Each row adds its names in the one order listed, and the row called AddedInAnyOrder asks for a spelling that is held exactly, so byte order never decides it. A set that preferred the most recently added spelling could pass. The rows also ignore the kind of the entry found. We want the rows to hold for any order of adding and to check the kind, and we want re-adding a later spelling covered too.

The table test makes one set per row, adds the names of `present` from left to right, takes out the names of `removed`, and compares the spelling found and the size. The contract in the class header is stronger than that: among names that differ only in case, a lookup without an exact match finds the first in byte order. Insertion order must not matter, but each row tries exactly one insertion order, so the table cannot show it.

The row named AddedInAnyOrder is the clearest failure. It adds "b" and then "B", asks for "b" and expects "b". An exact match wins before byte order is considered, so the row passes whatever the set believes about which spelling comes first. One letter has only two spellings and both are held, so no choice of wanted name that folds to "b" could reach the byte order rule.

The row FirstInByteOrderOtherwise does reach the rule, but its list hides a mistake. It adds "abc", "aBc" and "Abc", which is descending byte order, and asks for "ABC". The expected "Abc" is both the lowest spelling and the one added last. A set that returned the most recent spelling would give "Abc" as well. RemovingTheFirstShowsTheNext has the same property: after "ABC" is taken out, "Abc" is the lowest spelling left and also the last one added.

The second gap is the kind. The table adds each name with `Kind::Other` and never looks at the kind of the entry it gets back. Since the set keeps the first spelling apart from the others, an entry has to move between the two places when a lower spelling arrives or the first one is removed. A move that carries the name but leaves the kind behind is a plausible mistake, and the table would not notice it.

I want the test body to run each row for every permutation of its names, with a fresh set each time. `std::sort` followed by `std::next_permutation` in a do-while loop gives each order once, and it needs only `<algorithm>`. The alternative is to write the orders out as separate rows, but three names already need six rows and four need twenty-four. A random shuffle would be shorter, but a failure could then come and go between runs.

With the loop in place, FirstInByteOrderOtherwise also adds "Abc", "aBc", "abc" in that order. A set that prefers the latest spelling then answers "abc" to a lookup of "ABC", while the row still expects "Abc", so the mistake shows. A set that prefers the earliest spelling fails in the orders that start with "abc" or "aBc". A correct set gives "Abc" in all six orders, because the expectation depends only on which names are held.

For the kind I do not want another column in every row. The row already states which spelling it expects, so the body can add that spelling as `Kind::Folder` and the others as `Kind::Other`. If an entry is found, its kind must then be `Kind::Folder`. In a row that expects a miss, `expected` is the empty string, so all names are added as `Kind::Other`, and the kind check is skipped when `match` returns a null pointer. An entry found by mistake in such a row is still caught by the comparison of spellings.

The two-name row keeps its check but gets a name that says what it tests, ExactLaterOfTwo, and I give it a counterpart that asks for "B". The name AddedInAnyOrder goes to a row that deserves it: "abc", "aBc", "Abc" and "ABC" are held, "abC" is asked for, and "ABC" is expected with a size of 4. None of the four matches "abC" exactly, so the byte order rule has to decide in all twenty-four orders.

Removal deserves more depth as well, because the present rows take out at most one held spelling. One new row holds "ab", "aB", "Ab" and "AB", removes "AB" and then "Ab", and asks for "Ab". That spelling is gone, so the answer must be "aB", with two names left. Another holds "ab", "aB" and "Ab", removes "aB" from the middle and then "Ab" from the front, and asks for "AB". Only "ab" is left, so that is the answer. I keep the removals in the listed order, since the rows are about which spelling is promoted next.

The last test has a related gap. Its final expectations leave "DATA" as `Kind::Other` and "Data" as `Kind::Folder`, and it ends there with a size of 2. From that state neither name is added again, so updating the kind of a spelling that sits behind another is not covered. I swap the two kinds by adding "DATA" as `Kind::Folder` and "Data" as `Kind::Other`. The lookups for "DATA" and "data" must then both give `Kind::Folder`, since "data" still finds "DATA". The lookup for "Data" must give `Kind::Other`, and the size must stay 2, because both spellings were already held.

With several orders per row, a bare failure message would not say which order broke. I put a `SCOPED_TRACE` at the top of the loop body that prints the current order through `::testing::PrintToString`. The set is also constructed inside the loop, so no names from an earlier order remain when the next one starts. The cost is negligible, since the largest rows hold four names.

The expectations follow from the documented contract: exact match first, then the first in byte order, and a new kind for a name that is added again. I therefore expect the set to satisfy them as it stands, although its implementation still has to be checked by running the tests. The introduction of the file also has to change, because it describes a table that compares only spelling and number, and a last test that adds a name twice.

@@ -1,12 +1,14 @@
 /*
  * Exercises a set of folder names that is looked up without regard to ASCII case, and the folding
- * behind it. A table of cases adds names, takes some out again, then compares the spelling found
- * and the number still held. A second test runs foldedName and _mbsicmp over pairs of sample
- * strings in four code pages and expects both to agree on equality. The last test follows the kind
- * stored beside a name when that name is added twice.
+ * behind it. A table of cases adds names in every possible order, takes some out again, then
+ * compares the spelling and kind of the entry found and the number still held. A second test runs
+ * foldedName and _mbsicmp over pairs of sample strings in four code pages and expects both to agree
+ * on equality. The last test follows the kind stored beside a name when that name is added again,
+ * first as the only spelling and then behind another one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
   // Handed to the constructor, so a row picks its code page without touching the active one of the
   // process.
   UINT codePage;
+  // Added in every order, each time to a fresh set; the row must hold for all of them.
   std::vector<std::string> present;
   std::vector<std::string> removed;  // taken out again after all were added
   std::string wanted;
@@ -42,13 +45,28 @@
 class FolderNamesLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(FolderNamesLookup, FindsTheSpellingThePlatformWould) {
-  FolderNames names(GetParam().codePage);
-  for (const std::string& name : GetParam().present) names.add(name, Kind::Other);
-  // Removal needs the exact spelling: taking out "X" while "x" is held leaves "x" in place.
-  for (const std::string& name : GetParam().removed) names.remove(name);
-  EXPECT_EQ(found(names, GetParam().wanted), GetParam().expected);
-  // Spellings are counted, not folded names, so "abc", "ABC" and "Abc" make three.
-  EXPECT_EQ(names.size(), GetParam().size);
+  const LookupCase& row = GetParam();
+  std::vector<std::string> order = row.present;
+  // next_permutation goes through all orders only when it starts from the sorted one.
+  std::sort(order.begin(), order.end());
+  do {
+    SCOPED_TRACE("added in the order " + ::testing::PrintToString(order));
+    FolderNames names(row.codePage);
+    // Only the expected spelling is a folder, so a kind taken from another spelling shows up.
+    for (const std::string& name : order) {
+      names.add(name, name == row.expected ? Kind::Folder : Kind::Other);
+    }
+    // Removal needs the exact spelling: taking out "X" while "x" is held leaves "x" in place.
+    for (const std::string& name : row.removed) names.remove(name);
+    EXPECT_EQ(found(names, row.wanted), row.expected);
+    // A miss has no kind; whether there should be one is settled by the line above.
+    const FolderNames::Entry* entry = names.match(row.wanted);
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->kind, Kind::Folder);
+    }
+    // Spellings are counted, not folded names, so "abc", "ABC" and "Abc" make three.
+    EXPECT_EQ(names.size(), row.size);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Where several spellings fold alike, an exact match wins, otherwise the lowest in byte order.
@@ -61,10 +79,18 @@
                       LookupCase{"Missing", CP_UTF8, {"Setup.exe"}, {}, "Setup.ex", "", 1},
                       LookupCase{"ExactBeatsEarlierSpelling", CP_UTF8, {"abc", "ABC", "Abc"}, {}, "abc", "abc", 3},
                       LookupCase{"FirstInByteOrderOtherwise", CP_UTF8, {"abc", "aBc", "Abc"}, {}, "ABC", "Abc", 3},
-                      LookupCase{"AddedInAnyOrder", CP_UTF8, {"b", "B"}, {}, "b", "b", 2},
+                      // One letter has two spellings; with both held, each lookup is exact.
+                      LookupCase{"ExactLaterOfTwo", CP_UTF8, {"b", "B"}, {}, "b", "b", 2},
+                      LookupCase{"ExactFirstOfTwo", CP_UTF8, {"b", "B"}, {}, "B", "B", 2},
+                      // "abC" itself is not held, so byte order has to decide among the four.
+                      LookupCase{"AddedInAnyOrder", CP_UTF8, {"abc", "aBc", "Abc", "ABC"}, {}, "abC", "ABC", 4},
                       LookupCase{
                           "RemovingTheFirstShowsTheNext", CP_UTF8, {"aBc", "ABC", "Abc"}, {"ABC"}, "abc", "Abc", 2},
                       LookupCase{"RemovingALaterOneKeepsTheFirst", CP_UTF8, {"aBc", "ABC"}, {"aBc"}, "abc", "ABC", 1},
+                      LookupCase{
+                          "RemovingTwoShowsTheThird", CP_UTF8, {"ab", "aB", "Ab", "AB"}, {"AB", "Ab"}, "Ab", "aB", 2},
+                      LookupCase{
+                          "RemovingALaterThenTheFirst", CP_UTF8, {"ab", "aB", "Ab"}, {"aB", "Ab"}, "AB", "ab", 1},
                       LookupCase{"RemovingTheLastLeavesNothing", CP_UTF8, {"x"}, {"x"}, "X", "", 0},
                       LookupCase{"RemovingAnAbsentNameChangesNothing", CP_UTF8, {"x"}, {"X", "y"}, "X", "x", 1},
                       // Letters beyond ASCII keep their case, as _mbsicmp keeps them.
@@ -111,6 +137,14 @@
   EXPECT_EQ(names.match("data")->kind, Kind::Other);  // "DATA" comes first in byte order
   EXPECT_EQ(names.match("Data")->kind, Kind::Folder);
   EXPECT_EQ(names.size(), 2u);
+  // Both spellings are held now, so adding them again swaps the kinds and adds no entry, also for
+  // "Data", which comes after "DATA".
+  names.add("DATA", Kind::Folder);
+  names.add("Data", Kind::Other);
+  EXPECT_EQ(names.match("DATA")->kind, Kind::Folder);
+  EXPECT_EQ(names.match("data")->kind, Kind::Folder);  // still "DATA"
+  EXPECT_EQ(names.match("Data")->kind, Kind::Other);
+  EXPECT_EQ(names.size(), 2u);
 }
 
 }  // namespace
